The export test says that a message's pictures are images in the saved PDF, but it only counts the rows that pdfimages prints. A PDF whose pictures are swapped, squashed, or gathered on a page far from their text would pass just as well. The test should also confirm that the three pictures come in the message's order, keep their proportions both in their pixels and as placed on the page, and sit on a page no earlier than the paragraph before them and no later than the paragraph after. A reader who opens the saved file relies on exactly that.

The picture part of this test runs pdfimages with -list and counts the newlines in what it prints. The expected value is 3 + 2, which is three pictures and the two header lines. That proves how many images the file holds, and nothing else. The listing also gives the page, the pixel size and the resolution of every image, and the test throws all of that away.

The text side is much stricter, because words are compared in order. For pictures, the comment claims only that each is an image of the file, each once. The gap matters because the likely mistakes in a PDF writer, such as attaching the wrong image object to a page or mixing up a width and a height, leave the count at five lines.

Take the first two pictures, which are made at 900 by 600 and 1000 by 650 pixels. If the writer swaps them, the listing still has five lines and the present check passes. With the proportions compared, the first row gives 1000 / 650, about 1.538, where 900 / 600, that is 1.5, is wanted. The difference of 0.038 is well over a tolerance of 0.01, so the check fails as it should. The third picture, at 1100 by 700, has a ratio of about 1.571, so neighbouring pictures always differ by more than 0.03.

I compare ratios and not exact pixel sizes on purpose. Each photo goes through store::keep together with the column width, and that call probably scales a picture that is wider than the column. The exporter may have its own idea of resolution too. Exact sizes would tie this test to those decisions, while a ratio survives any uniform scaling. Rounding a height of several hundred pixels to a whole number moves the ratio by only a few thousandths, which 0.01 absorbs.

Good pixels can still be stretched when they are placed on the page. The listing answers that as well, since it gives a horizontal and a vertical resolution for each image. When a picture is placed in proportion, the two agree. If a picture of 900 by 600 pixels were drawn as a square, its horizontal resolution would be one and a half times the vertical one, and the quotient would be 1.5 where 1 is wanted. The tool prints whole numbers here, so I allow 0.02. That is enough for the rounding of both values at 72 pixels per inch.

For the position among the text I need pages for words. pdftotext ends each page with a form feed, and the test already holds its output in plain, so counting the form feeds before a word gives its page without another run of the tool. The alternative is to call pdftotext once per page with a page range, which is slower and needs the page count first. The first word of each paragraph is enough to find it. For the first paragraph that word is "The", and an earlier match could only lower the bound, which is harmless.

The bounds are inclusive: picture i must not be on an earlier page than the start of paragraph i, nor on a later page than the start of paragraph i + 1. For example, if paragraphs 1 and 2 both start on page 1 and the first picture is listed on page 3, the present count is satisfied but the upper bound fails. I do not demand that a picture shares a page with its caption, because the layout may be free to break between them and the message's order does not promise otherwise. The order of a picture and a paragraph within one page stays outside this check, since the listing has no position on the page.

Parsing should stay simple. A row counts as a picture when its first column reads as a number, which skips both header lines by itself. After the height there are seven columns before the two resolutions, the object taking two of them. The existing count stays as it is, and I assert that the number of parsed rows equals the number of pictures made before indexing into them. A tool that fails gives an empty string, so it cannot slip through as success. I also assert that the height and the vertical resolution are positive, so a misread row fails clearly and never divides by zero.

The sizes now have two uses, making the photos and judging the result. I therefore put them in one table instead of repeating the formulas 900 + 100 * i and 600 + 50 * i. The values are the same, so the pictures the message carries do not change. The table holds pairs, so the file includes the utility header for them.

What the test should pin down is therefore order, proportion and page for each of the three pictures, with a trace that names the one at fault. The comment at the top of the file and the one above the picture checks should say this too, since both currently describe less. The document title check stands on its own and gets its own comment.

@@ -1,5 +1,6 @@
 // A message saved as a PDF, read back by real readers: qpdf finds no fault, poppler gives back
-// the message's words in order from fonts the file carries, and the pictures are images in it.
+// the message's words in order from fonts the file carries, and the pictures are images in it, in
+// the message's order, undistorted, and on the pages of the text around them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -58,6 +60,37 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// One picture as pdfimages lists it: its page, its size in pixels, and how many of them the page
+// shows to the inch across and down.
+struct Listed {
+  int page = 0, width = 0, height = 0, xppi = 0, yppi = 0;
+};
+
+// The pictures in the output of pdfimages -list, in its order.
+std::vector<Listed> pictureRows(const std::string& list) {
+  std::vector<Listed> out;
+  std::istringstream rows(list);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream cols(row);
+    Listed p;
+    std::string skip;
+    if (!(cols >> p.page >> skip >> skip >> p.width >> p.height)) continue;  // a header line
+    // color, comp, bpc, enc, interp, and the object's two numbers.
+    for (int i = 0; i < 7; i++) cols >> skip;
+    cols >> p.xppi >> p.yppi;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The page, from 1, where word first appears in the output of pdftotext, which ends every page
+// with a form feed; 0 when it is nowhere.
+int pageHolding(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\f'));
 }
 
 // Whether the words of want appear in got in order, each right after the one before.
@@ -88,11 +121,14 @@
       "灯台の近くで会いましょう and then the market on Saturday.",
       "A final line after the pictures, so the order of the pages shows.",
   };
+  // Each picture has proportions of its own, which tell it from the others in the PDF.
+  const std::vector<std::pair<int, int>> sizes = {{900, 600}, {1000, 650}, {1100, 700}};
   for (int i = 0; i < 3; i++) {
     m.Blocks.push_back({false, "", paragraphs[static_cast<size_t>(i)]});
+    const auto [w, h] = sizes[static_cast<size_t>(i)];
     std::string path =
         store::keep(base::Context::Background(), a->cfg.DataDir, "m|" + std::to_string(i),
-                    photo(900 + 100 * i, 600 + 50 * i, i), column);
+                    photo(w, h, i), column);
     ASSERT_FALSE(path.empty());
     m.Blocks.push_back({false, path, "Picture " + std::to_string(i + 1) + " of the series."});
   }
@@ -157,9 +193,25 @@
   EXPECT_GE(embedded, 3) << fonts;
   EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), embedded + 2) << "a font that is not embedded: " << fonts;
 
-  // The pictures are images of the file, each once; the document bears the message's name.
+  // The pictures are images of the file, each once and in the message's order, with their
+  // proportions kept in the pixels and on the page, and no page away from the text around them.
   const std::string images = output("pdfimages -list", file, dir);
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3 + 2) << images;
+  const std::vector<Listed> shown = pictureRows(images);
+  ASSERT_EQ(shown.size(), sizes.size()) << images;
+  for (size_t i = 0; i < shown.size(); i++) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1) + " of\n" + images);
+    const Listed& p = shown[i];
+    ASSERT_GT(p.height, 0);
+    ASSERT_GT(p.yppi, 0);
+    EXPECT_NEAR(static_cast<double>(p.width) / p.height,
+                static_cast<double>(sizes[i].first) / sizes[i].second, 0.01);
+    EXPECT_NEAR(static_cast<double>(p.xppi) / p.yppi, 1.0, 0.02);
+    EXPECT_GE(p.page, pageHolding(plain, words(paragraphs[i]).front()));
+    EXPECT_LE(p.page, pageHolding(plain, words(paragraphs[i + 1]).front()));
+  }
+
+  // The document bears the message's name.
   const std::string info = output("pdfinfo", file, dir);
   EXPECT_NE(info.find("Title: "), std::string::npos);
   EXPECT_EQ(info.find(m.Subject), info.find_first_not_of(' ', info.find("Title:") + 6)) << info;
